The input filter hands Escape to the ad's back callback while a full-screen ad is up, but the tests never give the filter such a callback. They would still pass if the ad could no longer be closed with the back button. Please cover this: back reaches a full-screen ad once per press and the game gets the next one after the ad closes, other keys are withheld without triggering back, and Escape beside a banner stays the game's. A filter without a back callback must stay tested too. Only the tests should change.

The fixture builds its `NativeViewInput` from two callbacks, one for presses and one that returns `covers`. The constructor takes a third, `back`, which defaults to `nullptr` and receives the back key while a full-screen view is up. Because the fixture leaves it out, no test that uses `filter` can observe whether Escape arrives at the ad. They only observe that the game does not get it.

That matters because withholding a key and delivering it are two separate duties. In `KeysGoToAFullScreenAdAndQuitAlwaysPasses`, frame 0 carries Escape and a quit request with `covers` true, and the check expects just `Type::Quit`. If the filter swallowed Escape and forgot to call `back`, that result would be identical. A player on a phone would then press back on a full-screen ad and nothing would happen, while the test stayed green.

I want the fixture to stand in for the ad here as `FakeView` does for a view. A counter, `backs`, records how often the callback ran, which also catches a double call. A second member, `backCloses`, decides whether the callback also clears `covers`. I keep it false by default, because the existing key test clears `covers` by hand between its two frames, and its steps should keep meaning what they say. Clearing the cover on each back would make that assignment redundant and blur which action uncovers the game.

With the same example, frame 0 of the existing test still gives `{Quit}`, and `backs` must now be 1. The test then sets `covers` to false and reads frame 1, whose Escape gives `{KeyDown}` as before, and `backs` must still be 1. So the same two frames now tell apart an Escape that was handed over, one that was lost, and one that went to both the ad and the game.

The closing case deserves its own test, since it is the reason for the callback. With `covers` and `backCloses` both true and an Escape in each of frames 0 and 1, the first frame must be empty, `backs` must be 1 and `covers` must be false. The second frame must then give `{KeyDown}` with `backs` unchanged. I put the two keys in separate frames on purpose. Two Escapes in one frame would depend on whether the filter asks about the cover for each event or once per frame, and I have no stated rule to pin that to.

Other keys need a check of their own, because a filter that called `back` for any key would satisfy everything above. Return and Space in frame 0 under a full-screen ad must give an empty frame and leave `backs` at 0. An Escape in frame 1 must also give an empty frame but raise `backs` to 1. That second frame shows that the zero comes from the choice of key and not from a callback that is wired up wrongly.

The opposite boundary is a view that covers only part of the screen. `FakeView` is shown by default and takes presses left of 640, while `covers` is false by default, which is how a banner looks to the filter. Escape in that state belongs to the game, so the frame must give `{KeyDown}` with `backs` at 0. I also expect `view.offered` to stay 0, since the press callback is meant for new presses and a key has no meaningful position to offer.

Giving the fixture a third callback has one cost: the filter without `back` would lose the coverage it has today. Since `nullptr` is the default, a caller may legitimately leave the callback out, and an unguarded call to an empty `std::function` would throw. I therefore keep that case with a filter built inside its own test from just the two callbacks, repeating the Escape and quit frame and the uncovered frame that follows. Its results are the ones the present fixture already expects: `{Quit}`, then `{KeyDown}`.

To read from that second filter, `Frame()` needs to work on something other than the `filter` member. An overload that takes a `NativeViewInput&` can hold the loop that collects event types, with the version without arguments passing `filter`. Existing calls stay as they are. The alternative is to repeat the collecting loop in the new test, which adds noise for nothing. Both filters can use the same `script`, because that test reads only through its own filter and so each frame is delivered to it.

The fixture comment speaks of both callbacks, so it has to account for the third, and the opening comment should mention keys as well as presses. The filter's own code stays untouched. I rely on its documented contract, that keys go to a full-screen ad and Escape goes to `back`. The new checks still have to be run against the implementation, and a failure there would probably point to a real fault in the filter.

@@ -1,4 +1,5 @@
-// Presses on the stand-ins' views never reach the game; the rest reaches it unchanged.
+// Presses on the stand-ins' views never reach the game, nor do keys under a full-screen ad, whose
+// Escape goes to the back callback; the rest reaches the game unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,19 +31,28 @@
   protected:
     // Each call reads one frame of the script, whose Queue calls take the frame number as their
     // first argument. Only the event types are returned.
-    std::vector<Type> Frame() {
+    std::vector<Type> Frame() { return Frame(filter); }
+    // The same for a filter that a test builds itself.
+    static std::vector<Type> Frame(NativeViewInput& input) {
         std::vector<InputEvent> events;
-        filter.ReadFrame(events);
+        input.ReadFrame(events);
         std::vector<Type> types;
         for (const InputEvent& e : events) types.push_back(e.type);
         return types;
     }
     FakeView view;
     bool covers = false;
+    // How often the full-screen ad was given the back key, and whether that closes it.
+    int backs = 0;
+    bool backCloses = false;
     engine::InputSourceScripted script;
-    // Both callbacks read the members when they are called, so a test can change the view or the
-    // cover between two frames.
-    NativeViewInput filter{[this](Vec2 p) { return view.Press(p); }, [this] { return covers; }};
+    // The callbacks read the members when they are called, so a test can change the view, the
+    // cover or what back does between two frames.
+    NativeViewInput filter{[this](Vec2 p) { return view.Press(p); }, [this] { return covers; },
+                           [this] {
+                               ++backs;
+                               if (backCloses) covers = false;
+                           }};
     void SetUp() override { filter.SetSource(&script); }
 };
 
@@ -87,6 +97,14 @@
     EXPECT_EQ(view.offered, 2);
 }
 
+TEST_F(NativeViewInputTest, EscapeBesideABannerIsTheGames) {
+    // The view is shown but does not cover the screen, so it has no claim to the keys.
+    script.QueueKey(0, engine::Key::Escape);
+    EXPECT_EQ(Frame(), (std::vector<Type>{Type::KeyDown}));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(view.offered, 0);
+}
+
 TEST_F(NativeViewInputTest, KeysGoToAFullScreenAdAndQuitAlwaysPasses) {
     covers = true;
     script.QueueKey(0, engine::Key::Escape);
@@ -94,8 +112,45 @@
     script.QueueKey(1, engine::Key::Escape);
     // The Escape of the same frame is held back while the quit beside it comes through.
     EXPECT_EQ(Frame(), (std::vector<Type>{Type::Quit}));
+    EXPECT_EQ(backs, 1);
     covers = false;
     EXPECT_EQ(Frame(), (std::vector<Type>{Type::KeyDown}));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(NativeViewInputTest, BackClosesAFullScreenAdAndTheNextBackIsTheGames) {
+    covers = true;
+    backCloses = true;
+    script.QueueKey(0, engine::Key::Escape);
+    script.QueueKey(1, engine::Key::Escape);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(covers);
+    EXPECT_EQ(Frame(), (std::vector<Type>{Type::KeyDown}));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(NativeViewInputTest, OtherKeysUnderAFullScreenAdAreKeptWithoutGoingBack) {
+    covers = true;
+    script.QueueKey(0, engine::Key::Return);
+    script.QueueKey(0, engine::Key::Space);
+    script.QueueKey(1, engine::Key::Escape);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(NativeViewInputTest, WithoutABackCallbackEscapeIsStillKeptFromTheGame) {
+    NativeViewInput plain{[this](Vec2 p) { return view.Press(p); }, [this] { return covers; }};
+    plain.SetSource(&script);
+    covers = true;
+    script.QueueKey(0, engine::Key::Escape);
+    script.QueueQuit(0);
+    script.QueueKey(1, engine::Key::Escape);
+    EXPECT_EQ(Frame(plain), (std::vector<Type>{Type::Quit}));
+    covers = false;
+    EXPECT_EQ(Frame(plain), (std::vector<Type>{Type::KeyDown}));
 }
 
 }  // namespace
